In the history API, `range()` and `board()` spell out every refusal by hand: a reply is stored in `refusal`, then an empty optional is returned as a separate statement. The 404 for missing history is also put together twice, with its status and code repeated. A new check that forgets one of these steps would hand back a blank reply or carry on with a request it should refuse. Please remove this repetition so that each refusal reads as one step. Statuses, codes, texts and the order of the checks must stay exactly as they are.

Both `range()` and `board()` report failure through two channels: an empty optional says that the request is refused, and the `refusal` out-parameter carries the reply to send. At present each failing branch serves these channels with two independent statements, an assignment to `refusal` and then `return std::nullopt`. There are five such branches, two in `range()` and three in `board()`, and each needs braces only because of the pair.

The weakness is that nothing ties the two statements together. If a branch returns `std::nullopt` without the assignment, the caller gets a `WebReply` that was never filled in, and its default status is 200, so a refusal would look like an empty success. If a branch assigns but does not return, the function goes on with a request that it has just refused. The present five branches are all correct, so this is not a bug today, but the next check added here has to be copied with the same care.

The second repetition is in `board()`. An empty `path_` and a file that cannot be opened both build `errorReply(404, errorcode::NoHistory, ...)` and differ only in the message. They mean the same thing to a client, so the status and the code belong in one place, as `badRequest` already does for the 400 replies.

I want two small functions beside `badRequest`. `noHistory` takes the message and returns the 404 reply. `refuse` takes the out-parameter and a finished reply, stores the reply and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to both `std::optional<Range>` and `std::optional<qint64>`, so one plain function serves both members without a template. Each branch then becomes a single `return refuse(refusal, ...)`, and the braces can go.

The more thorough alternative is to drop the out-parameter and return either a value or a reply from one object, for example a `std::variant`. That would change the declarations of `range()` and `board()` in the class header and every place that consumes their results, which is too much for a tidy-up whose aim is only to remove repetition. A macro that assigns and returns would also shorten the branches, but it would hide the control flow, whereas `return refuse(...)` keeps the `return` visible where it happens.

Two inputs show that results do not move. For `from=yesterday&to=now`, the first word is not a moment, so `from` is empty. Today the loop meets `from` first, stores a 400 whose text starts with "from must be a moment in ISO 8601" and returns `std::nullopt`. With `refuse` the same loop meets the same pair first, and the same text goes through `badRequest` into `refusal` before the same empty optional comes back. For `from=now&to=now` the two moments are equal, `*from >= *to` holds, and both forms give the 400 "from must lie before to".

In `board()`, an empty `path_` still gives 404 with the `HistoryOff` text, and a failed open still gives 404 with the text of `why`. In the second case `file_` remains empty, because `refuse` touches only the reply, so the next request tries the open again as the comment there promises. The missing board keeps its own route through `api::outcomeReply` with `OutcomeCode::NoBoard`; it must not go through `noHistory`, since it is a different condition with a different status. Passing the reply by value and moving it into `refusal` costs at most one extra move, which does not matter here.

No declaration changes, so nothing outside this file needs to follow. Tests should pin what a client can observe: the status, code and text for an unreadable `from`, an unreadable `to`, both unreadable (where only `from` is named), equal moments, an empty path, a file that cannot be opened, and no board connected. A test that creates the file after a first refused request would also confirm that the retry still works. Existing tests of these replies should pass unaltered, because no reply differs.

@@ -29,6 +29,18 @@
 // text.
 WebReply badRequest(const QString& message) {
     return errorReply(400, errorcode::BadRequest, message);
+}
+
+// There is no history to read: status 404 with the NoHistory code and the given text.
+WebReply noHistory(const QString& message) {
+    return errorReply(404, errorcode::NoHistory, message);
+}
+
+// Stores the reply as the refusal and gives the empty result that goes with it, so that a check
+// refuses with one return.
+std::nullopt_t refuse(WebReply& refusal, WebReply reply) {
+    refusal = std::move(reply);
+    return std::nullopt;
 }
 
 // A parameter as the client meant it ("%2B01:00" is an offset), or the
@@ -80,18 +92,16 @@
     const auto to = time("to", historyrange::DefaultTo);
     // Checked in order, from then to, so when both are wrong only from is named.
     for (const auto& [name, value] : {std::pair{"from", from}, std::pair{"to", to}})
-        if (!value) {
-            refusal = badRequest(
-                QStringLiteral("%1 must be a moment in ISO 8601 (2026-12-01, 2026-12-01T06:00) "
-                               "or relative to now (-30m, -24h, -7d, -1y, now)")
-                    .arg(QLatin1String(name)));
-            return std::nullopt;
-        }
+        if (!value)
+            return refuse(
+                refusal,
+                badRequest(
+                    QStringLiteral("%1 must be a moment in ISO 8601 (2026-12-01, 2026-12-01T06:00) "
+                                   "or relative to now (-30m, -24h, -7d, -1y, now)")
+                        .arg(QLatin1String(name))));
     // Equal moments are refused as well, for example from=now&to=now.
-    if (*from >= *to) {
-        refusal = badRequest(QStringLiteral("from must lie before to"));
-        return std::nullopt;
-    }
+    if (*from >= *to)
+        return refuse(refusal, badRequest(QStringLiteral("from must lie before to")));
     range.from = *from;
     range.to = *to;
     return range;
@@ -99,29 +109,23 @@
 
 std::optional<qint64> HistoryApi::board(WebReply& refusal) {
     // An empty path means this server keeps no history: 404 with the catalogue's HistoryOff text.
-    if (path_.isEmpty()) {
-        refusal =
-            errorReply(404, errorcode::NoHistory, TextMessage(QStringLiteral("HistoryOff")).text());
-        return std::nullopt;
-    }
+    if (path_.isEmpty())
+        return refuse(refusal, noHistory(TextMessage(QStringLiteral("HistoryOff")).text()));
     if (!file_) {
         // Opened on first use and kept: the recorder may make the file only
         // after the server started, or another process records into it.
         TextMessage why;
         file_ = HistoryFile::open(path_, false, &why);
         // On failure file_ stays empty, so the next request tries to open the file again.
-        if (!file_) {
-            refusal = errorReply(404, errorcode::NoHistory, why.text());
-            return std::nullopt;
-        }
+        if (!file_)
+            return refuse(refusal, noHistory(why.text()));
     }
     const QString serial = board_.serial();
     // No board has connected in this process; outcomeReply turns NoBoard into 503 with the
     // service's problem as its text.
-    if (serial.isEmpty()) {
-        refusal = api::outcomeReply(Outcome::failed(OutcomeCode::NoBoard, service_.problem()));
-        return std::nullopt;
-    }
+    if (serial.isEmpty())
+        return refuse(refusal,
+                      api::outcomeReply(Outcome::failed(OutcomeCode::NoBoard, service_.problem())));
     // -1 for a board not yet in the file: no samples, no events.
     return file_->knownBoardId(serial);
 }
